The chess animation of the intro can only play one game, the fifteen moves fixed in the code. A manifest line cannot choose another game, and a game with castling, a pawn taken in passing or a promotion could not be shown properly anyway.

Let the `chess` recipe take an optional `moves` argument, such as `moves=e2e4,e7e5,g1f3`, with castling written as the king's move and promotion as a fifth letter (`e7e8q`). These three special moves should play out correctly. A move that cannot be followed on the board should fail with a message quoting it. Without the argument, the pictures must stay as they are.

The game lives in `kGame`, a static table of square pairs inside `Chess`, and its length is the compile-time constant `kPlies`. The function reads only `frame` and `frames` from the context around that table, so a manifest line can change how long the animation runs but not what is played. Another opening means changing and rebuilding the tool. The recipe context already offers `Text` with a fallback, so an optional argument fits the way these recipes are configured.

Making the table replaceable is not enough, because the replay loop knows only one kind of move: it copies the piece to `to` and clears `from`. For the fifteen built-in moves that is correct, since they consist of plain moves and ordinary captures. With a free choice of game, castling would leave the rook in its corner, a pawn taken in passing would stay on the board, and a pawn on the last rank would remain a pawn. The feature is only useful if these three cases work.

I write a move as its two squares, as in `e2e4`, and separate moves with commas. The alternative is ordinary chess notation such as `Nf3`, but that needs a move generator to find out which knight is meant, which is far too much for an intro picture. The square pairs are also what `kGame` already holds, so the built-in game becomes a string in the same notation and goes through the same reader. I choose commas because a space probably separates the arguments of a manifest line. That a comma passes through the manifest reader untouched still has to be checked.

The `Move` struct is already there with `from` and `to`, although the table does not use it. I extend it with what a move brings along: the square that loses a piece, the rook's two squares in castling, and the piece that a pawn becomes. `ReadMove` fills these in while it knows the position. After that, both the replay and the drawing only look at the fields and do not have to recognise special moves a second time.

To know the position, the reader has to follow the game from the start. So the code that places the pieces moves into `SetUp`, and the step that carries out one move moves into `Play`. `ReadGame` uses both on a board of its own, and `Chess` uses both again to reach the position of the current frame. Sharing them ensures that the board on which a move is checked is the board that gets drawn.

The checks are those the drawing depends on, not the rules of chess. The two squares must exist, the moving piece must belong to the side whose turn it is, and the target must not hold a piece of the same side. Castling needs the king on its home square, the right rook in its corner, and empty squares where the two pieces land. A pawn that changes file onto an empty square must have an enemy pawn beside its starting square, on the file it moves to. A pawn that reaches the last rank needs a letter from `qrbn`, and a fifth letter anywhere else is an error. A move such as `e2e5` still passes, and the comment above `ReadGame` says that the rules are not enforced.

When a move fails these checks, `Chess` returns false and sets `why` to a message that quotes the word. That matches `PaintRecipe`, which is documented to return false with the reason for a bad argument. For example, `moves=e2e4,e3e4` gives `bad move 'e3e4' in the game of chess`, because e3 is empty. Under the present lines the argument is ignored and the built-in game is painted. An empty text or a trailing comma produces an empty word, which is rejected in the same way. So a game that has been read holds at least one move, and the division by the number of plies is safe.

Castling shows the difference best. Take `moves=e2e4,e7e5,g1f3,b8c6,f1c4,f8c5,e1g1` with the default 320 frames. Today the argument has no effect: there are 15 plies of (320 - 20) / 15 = 20 frames each. With the new lines there are 7 plies of 300 / 7 = 42 frames, and the castling starts at frame 252. The king goes from square 4 to square 6, `rookFrom` is 7 and `rookTo` is 5, and both target squares are empty because the knight and the bishop have left them.

During that ply both pieces have to move at once. The present drawing skips the single square `moving` and then draws that one piece on its way. I put the interpolation into a lambda, `slide`, and call it for the rook first and then for the king. The rook slides flat on the board, while the king keeps the usual lift and is painted afterwards, so it passes visibly over the rook where they cross.

For a capture in passing, take `moves=e2e4,a7a6,e4e5,d7d5,e5d6`. The last move goes from square 36 to square 43, which is empty, so `taken` becomes 36 / 8 * 8 + 43 % 8 = 35, which is d5. The present condition hides the piece on `target` once `progress` reaches 1. The new condition tests `taken` instead, so the pawn on d5 disappears when the capturing pawn arrives. For every other move `taken` equals `to`, and an ordinary capture looks as it does now.

A promoted pawn travels as a pawn and is replaced when `Play` carries out the move, that is, when the next ply begins or when the closing frames start. I considered swapping the letter as soon as `progress` reaches 1. The short rest on the last rank reads well, though, and it needs no special case in the drawing. `becomes` is stored in the case of the moving side, so the existing `piece` lambda picks the right colours for it.

The default pictures must not change. The built-in string holds the same fifteen moves in the same order, so `perPly`, `ply` and `progress` have the same values as before. The position of the moving piece is computed with the same expressions, only with `t` taken outside the lambda. No built-in move castles or takes in passing, so `rookFrom` stays -1 and `taken` is always the target square.

One limit stays as it is. `perPly` is never less than 1, so a game with more plies than `frames` - 20 gets one frame per move, shows no sliding, and may be cut off at the end. The fifteen moves never come near this at 320 frames, but a long game could. The author of the manifest line controls `frames` as well, and rejecting such a combination would also make short runs of the built-in game fail, which work today. I leave that as it is.

A test should pin down that a run without `moves` and a run with the built-in game spelled out give equal canvases for several frames, including one in the middle of a move. It should also paint the last frame of the castling and the in-passing examples and look for the rook on f1 and a bare d5. A promotion should end with the new piece's letter on the board. Finally, a move from an empty square, a promotion without its letter and an empty word should each return false with the word in `why`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "front_paint.h"
 #include "label.h"
@@ -193,11 +194,95 @@
   return true;
 }
 
-// ---- The game of chess: a short open game played move by move on an oak board.
+// ---- The game of chess: played move by move on an oak board, a short open game unless the
+// manifest gives another as `moves`.
+constexpr const char* kOpenGame =
+    "e2e4,e7e5,g1f3,b8c6,f1c4,f8c5,c2c3,g8f6,d2d4,e5d4,c3d4,c5b4,c1d2,b4d2,b1d2";
+
 struct Move {
-  int from, to;  // squares 0..63, a1 = 0, h8 = 63
+  int from = -1, to = -1;          // squares 0..63, a1 = 0, h8 = 63
+  int taken = -1;                  // where a taken piece stands: `to`, but for a pawn taken in passing
+  int rookFrom = -1, rookTo = -1;  // the rook's way when the king castles
+  char becomes = 0;                // the piece a pawn turns into on the last rank
 };
-int Sq(const char* s) { return (s[1] - '1') * 8 + (s[0] - 'a'); }
+
+// The square named by the two characters at `s`, -1 when they name none.
+int Sq(const char* s) {
+  if (s[0] < 'a' || s[0] > 'h' || s[1] < '1' || s[1] > '8') return -1;
+  return (s[1] - '1') * 8 + (s[0] - 'a');
+}
+
+bool IsWhite(char p) { return p >= 'A' && p <= 'Z'; }
+
+// The pieces at the start, White's in capitals.
+void SetUp(char* squares) {
+  std::memset(squares, 0, 64);
+  const char* back = "RNBQKBNR";
+  for (int f = 0; f < 8; ++f) {
+    squares[f] = back[f];
+    squares[8 + f] = 'P';
+    squares[48 + f] = 'p';
+    squares[56 + f] = static_cast<char>(back[f] - 'A' + 'a');
+  }
+}
+
+void Play(char* squares, const Move& m) {
+  squares[m.taken] = 0;
+  squares[m.to] = m.becomes ? m.becomes : squares[m.from];
+  squares[m.from] = 0;
+  if (m.rookFrom < 0) return;
+  squares[m.rookTo] = squares[m.rookFrom];
+  squares[m.rookFrom] = 0;
+}
+
+// Reads one move of the side to play; false when the pieces on the board cannot follow it.
+bool ReadMove(const std::string& word, const char* squares, bool white, Move& m) {
+  if (word.size() != 4 && word.size() != 5) return false;
+  m.from = Sq(word.c_str());
+  m.to = m.taken = Sq(word.c_str() + 2);
+  if (m.from < 0 || m.to < 0) return false;
+  const char p = squares[m.from], victim = squares[m.to];
+  if (!p || IsWhite(p) != white || (victim && IsWhite(victim) == white)) return false;
+  const int files = m.to % 8 - m.from % 8;
+  const bool pawn = p == 'P' || p == 'p', king = p == 'K' || p == 'k';
+  if (pawn && files != 0 && !victim) {
+    m.taken = m.from / 8 * 8 + m.to % 8;
+    if (squares[m.taken] != (white ? 'p' : 'P')) return false;
+  }
+  if (king && (files == 2 || files == -2)) {
+    if (m.from != (white ? 4 : 60) || m.to != m.from + files || victim) return false;
+    m.rookFrom = m.from + (files > 0 ? 3 : -4);
+    m.rookTo = m.from + files / 2;
+    if (squares[m.rookFrom] != (white ? 'R' : 'r') || squares[m.rookTo]) return false;
+  }
+  const bool promoted = pawn && m.to / 8 == (white ? 7 : 0);
+  if (promoted != (word.size() == 5)) return false;
+  if (promoted) {
+    if (std::string("qrbn").find(word[4]) == std::string::npos) return false;
+    m.becomes = white ? static_cast<char>(word[4] - 'a' + 'A') : word[4];
+  }
+  return true;
+}
+
+// Reads a game given as "e2e4,e7e5,...": castling is the king's move, a promotion has the new
+// piece as a fifth letter (e7e8q). The pieces are followed, the rules of chess not enforced.
+bool ReadGame(const std::string& text, std::vector<Move>& game, std::string& why) {
+  char squares[64];
+  SetUp(squares);
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    Move m;
+    if (!ReadMove(word, squares, game.size() % 2 == 0, m)) {
+      why = "bad move '" + word + "' in the game of chess";
+      return false;
+    }
+    Play(squares, m);
+    game.push_back(m);
+    at = end + 1;
+  }
+  return true;
+}
 
 bool Chess(const RecipeContext& ctx, Canvas& c, std::string& why) {
   static std::unique_ptr<Canvas> board;
@@ -216,29 +301,16 @@
           }
     Frame(*board, kLeft, kTop, kLeft + 8 * kSquare - 1, kTop + 8 * kSquare - 1, 6, 93);
   }
-  // The pieces at the start.
+  std::vector<Move> game;
+  if (!ReadGame(ctx.Text("moves", kOpenGame), game, why)) return false;
+  const int plies = static_cast<int>(game.size());
+  const int frame = ctx.Number("frame", 0), frames = ctx.Number("frames", 320);
+  const int perPly = std::max(1, (frames - 20) / plies);
+  const int ply = std::min(plies, frame / perPly);
+  const float progress = ply < plies ? std::min(1.0f, static_cast<float>(frame % perPly) / (perPly * 0.6f)) : 0;
   char squares[64];
-  std::memset(squares, 0, sizeof squares);
-  const char* back = "RNBQKBNR";
-  for (int f = 0; f < 8; ++f) {
-    squares[f] = back[f];
-    squares[8 + f] = 'P';
-    squares[48 + f] = 'p';
-    squares[56 + f] = static_cast<char>(back[f] - 'A' + 'a');
-  }
-  static const char* const kGame[][2] = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}, {"f1", "c4"},
-                                         {"f8", "c5"}, {"c2", "c3"}, {"g8", "f6"}, {"d2", "d4"}, {"e5", "d4"},
-                                         {"c3", "d4"}, {"c5", "b4"}, {"c1", "d2"}, {"b4", "d2"}, {"b1", "d2"}};
-  constexpr int kPlies = sizeof kGame / sizeof kGame[0];
-  const int frame = ctx.Number("frame", 0), frames = ctx.Number("frames", 320);
-  const int perPly = std::max(1, (frames - 20) / kPlies);
-  const int ply = std::min(kPlies, frame / perPly);
-  const float progress = ply < kPlies ? std::min(1.0f, static_cast<float>(frame % perPly) / (perPly * 0.6f)) : 0;
-  for (int i = 0; i < ply; ++i) {
-    const int from = Sq(kGame[i][0]), to = Sq(kGame[i][1]);
-    squares[to] = squares[from];
-    squares[from] = 0;
-  }
+  SetUp(squares);
+  for (int i = 0; i < ply; ++i) Play(squares, game[static_cast<size_t>(i)]);
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) c.Set(x, y, board->Get(x, y));
   auto centre = [&](int sq, float& x, float& y) {
@@ -247,7 +319,7 @@
   };
   const std::string font = ctx.fontDir + "/SIMPLE12.FGF";
   auto piece = [&](char p, float x, float y, float lift) {
-    const bool white = p >= 'A' && p <= 'Z';
+    const bool white = IsWhite(p);
     const Colour body = white ? Colour{60, 58, 50} : Colour{10, 6, 3};
     const Colour rim = white ? Colour{40, 36, 28} : Colour{26, 18, 10};
     Disc(c, x + 1.5f + lift, y + 2 + lift, 9, Colour{6, 4, 2});
@@ -270,10 +342,10 @@
       }
     return true;
   };
-  int moving = -1, target = -1;
-  if (ply < kPlies) moving = Sq(kGame[ply][0]), target = Sq(kGame[ply][1]);
+  const Move* now = ply < plies ? &game[static_cast<size_t>(ply)] : nullptr;
   for (int sq = 0; sq < 64; ++sq) {
-    if (!squares[sq] || sq == moving || (sq == target && progress >= 1)) continue;
+    if (!squares[sq]) continue;
+    if (now && (sq == now->from || sq == now->rookFrom || (sq == now->taken && progress >= 1))) continue;
     float x, y;
     centre(sq, x, y);
     if (!piece(squares[sq], x, y, 0)) {
@@ -281,13 +353,17 @@
       return false;
     }
   }
-  if (moving >= 0 && squares[moving]) {
+  const float t = progress * progress * (3 - 2 * progress);
+  auto slide = [&](int from, int to, float lift) {
     float x0, y0, x1, y1;
-    centre(moving, x0, y0);
-    centre(target, x1, y1);
-    const float t = progress * progress * (3 - 2 * progress);
+    centre(from, x0, y0);
+    centre(to, x1, y1);
+    return piece(squares[from], x0 + (x1 - x0) * t, y0 + (y1 - y0) * t - lift, lift);
+  };
+  if (now) {
     const float lift = std::sin(progress * 3.14159f) * 3;
-    if (!piece(squares[moving], x0 + (x1 - x0) * t, y0 + (y1 - y0) * t - lift, lift)) {
+    // A castling rook is drawn first: the king is lifted over it.
+    if ((now->rookFrom >= 0 && !slide(now->rookFrom, now->rookTo, 0)) || !slide(now->from, now->to, lift)) {
       why = "cannot load " + font;
       return false;
     }
